How a supported SANE format is handled is spread over `LayoutOf`, `ConvertRow` and `DescribePage`. Each of them works out again, from the frame, the depth or the DIB's bit count, what kind of page it has. A change to one of them can leave the reported image info and the bitmap disagreeing, or send a line through the wrong conversion. Please rework this so that the sample count, bit count, palette size, TWAIN pixel type and line conversion of each accepted format are stated together in one place. Accepted formats, image info and bitmap bytes must stay exactly as they are.

The file accepts five kinds of page: grey at 1, 8 and 16 bits, and RGB at 8 and 16 bits. Nowhere does the code state in one place everything that handling each of them needs. `LayoutOf` has an if chain over `p.format` and `p.depth` that sets `l.bits` and `l.colours`, and a separate `samples` variable computed just before it. The other functions then work backwards from those results.

`ConvertRow` is the clearest case. It branches on `l.bits` and then on `p.depth`, so it reconstructs the format that `LayoutOf` has already identified. Its last `else` means 16-bit RGB only because `LayoutOf` refuses everything else. If someone taught `LayoutOf` another depth that also becomes 24 bits, `ConvertRow` would silently read it as two-byte samples.

`DescribePage` does the same with conditional expressions. It takes `l.bits == 24` to mean three samples, `l.bits == 1` to mean one-bit samples, and maps `l.bits` to `TWPT_BW`, `TWPT_GRAY` or `TWPT_RGB`. These are right today, but they are a third copy of the same knowledge. The TWAIN source answers an image info request with `DescribePage` and gets the bitmap for the same page from `PackPageAsDib`, so the two have to agree.

I want one table, `kFormats`, with an entry per accepted SANE format. An entry holds the frame and depth that select it, then the sample count, the DIB bit count, the palette size, the TWAIN pixel type and a pointer to the function that converts one line. `LayoutOf` searches the table once, and everything afterwards reads the entry it found.

A smaller step would be to store an enum in `TLayout` and switch on it in each function. That removes the guessing from `l.bits`, but it keeps three switches that must be extended together, which is the weakness I want to remove. A table entry is incomplete to the eye if a column is missing, and that is a better reminder than a switch in another function.

For the conversion itself, the four non-line-art branches differ only in sample width and sample count. Each reads a sample, keeps its high byte, and stores the samples of a pixel in reverse order. For grey, reversing a single sample changes nothing. So one template, `SamplesRow<TSample, kSamples>`, covers all four. It copies each sample out with `std::memcpy`, as the 16-bit branches do now, so unaligned input stays safe and the machine's byte order is still respected. For `uint8_t` the shift is by 0 bits, for `uint16_t` by 8.

This replaces the whole-line `std::memcpy` that 8-bit grey has now with a loop over single bytes. The output is the same. The loop may cost a little speed, although an optimiser can probably deal well with one so simple. I prefer that to a fifth code path whose only purpose is to be a faster copy; if profiling ever shows it matters, a dedicated function can be named in that one table entry.

Line art stays a function of its own, `LineArtRow`, because it works on packed bits and inverts them. Take a width of 10 and input bytes 0xA0 and 0x7F. The present branch inverts them to 0x5F and 0x80, then masks the second byte with 0xC0, giving 0x5F and 0x80. `LineArtRow` keeps the same byte count, inversion and mask, so it writes the same two bytes.

For 16-bit RGB, take one pixel with red 0x1234, green 0x5678 and blue 0x9ABC. The present code loads the three values and writes 0x9A, 0x56, 0x12. In `SamplesRow<uint16_t, 3>` the inner index starts at 2, so red's 0x12 goes to `out[2]`, green's 0x56 to `out[1]` and blue's 0x9A to `out[0]`. The row holds the same three bytes in blue, green, red order.

`DescribePage` can take the sample count and pixel type straight from the entry. The bits per sample become `l.bits / l.samples`, which is 1 / 1 = 1 for line art, 8 / 1 = 8 for grey and 24 / 3 = 8 for RGB, exactly what the conditional gives now. For a 16-bit RGB page it therefore still reports three samples of 8 bits, 24 bits per pixel and `TWPT_RGB`, which describes the DIB and not the scanner's own depth.

I make `TLayout` derive from the entry type, so a layout is a format plus the width, height and stride of this page. The stride calculation and the code that fills in the DIB header and palette can then go on reading `l.bits` and `l.colours` without being touched. Holding a pointer to the entry would work too, but it would force edits in places that have nothing wrong with them. The entry type gets default member values, so a fresh `TLayout` starts out zeroed as it does now.

The refusals must not shift. A frame and depth pair without an entry makes `LayoutOf` return false, which covers separate colour planes and odd depths such as 4-bit grey, just as the final `else` does now. The check that a line really holds the pixels it announces keeps its formula, with the sample count taken from the entry: 100 RGB pixels at 16 bits still need 600 bytes.

With the function pointer in the layout, `ConvertRow` has only pointer arithmetic left, so it can go. The loop in `PackPageAsDib` advances a `line` pointer by `bytes_per_line` for each row and calls `l.convert`. After the last row that pointer is at most one past the end of the data, because the row count comes from dividing the data size by the line size. The destination expression is unchanged, so the bitmap stays bottom-up. The search uses `std::begin` and `std::end`, which calls for `<iterator>`, and the comment at the top of the file has to describe the table instead of `ConvertRow`.

A test should run all five formats through both functions, compare the whole DIB byte for byte and check each image info field. Useful inputs are a line-art width that is not a multiple of 8, 16-bit samples whose two bytes differ, RGB pixels with three distinct channels, a `bytes_per_line` larger than the pixels need, and at least two rows so that the order shows. A colour-plane frame and a 4-bit grey page should still be refused by both functions.

@@ -1,9 +1,10 @@
 /*
  * Turns a page SANE scanned into TWAIN image info and into a packed, bottom-up DIB in global
- * memory. LayoutOf checks the SANE parameters and works out width, row count, bit count and
- * palette size. DescribePage and PackPageAsDib both start from it, so the info the application
- * reads matches the bitmap it gets. ConvertRow then writes each SANE line in DIB order: line art
- * inverted, 16-bit samples cut to their high byte, RGB turned to BGR.
+ * memory. kFormats has one entry for each SANE format taken: the bit count, palette size and pixel
+ * type it becomes, and the function that writes its lines in DIB order (line art inverted, 16-bit
+ * samples cut to their high byte, RGB turned to BGR). LayoutOf checks the SANE parameters, picks
+ * the entry and works out width, row count and stride. DescribePage and PackPageAsDib both start
+ * from it, so the info the application reads matches the bitmap it gets.
  */
 #include "platform/twain/packeddib.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,10 +21,56 @@
 // One metre divided by 0.0254 metres per inch.
 constexpr double kInchesPerMetre = 39.370078740157480317;
 
-// bits is the DIB's bit count (1, 8 or 24), colours its palette size (2, 256 or 0), stride the
-// byte size of one DIB row as DibRowBytes gives it.
-struct TLayout {
-    int width = 0, height = 0, bits = 0, colours = 0;
+// SANE's line art marks black with 1; the bitmap's colour 0 is black.
+void LineArtRow(const uint8_t *in, uint8_t *out, int w)
+{
+    const size_t n = (static_cast<size_t>(w) + 7) / 8;
+    // After inverting, the padding bits past the last pixel are cleared: for w = 10, n is 2
+    // and the mask 0xC0 keeps only the two real bits of the second byte.
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(~in[i]);
+    if (w % 8)
+        out[n - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
+}
+
+// Grey and colour: each sample is read in the machine's byte order, in which SANE delivers 16-bit
+// data, and only its high byte is kept. The samples of a pixel are stored in reverse, because DIB
+// pixels are blue, green, red.
+template <typename TSample, int kSamples>
+void SamplesRow(const uint8_t *in, uint8_t *out, int w)
+{
+    for (int x = 0; x < w; ++x, out += kSamples) {
+        for (int i = kSamples - 1; i >= 0; --i, in += sizeof(TSample)) {
+            TSample s;
+            std::memcpy(&s, in, sizeof s);
+            out[i] = static_cast<uint8_t>(s >> (8 * (sizeof s - 1)));
+        }
+    }
+}
+
+// frame and depth are what SANE announces, samples its samples per pixel. bits is the DIB's bit
+// count, colours its palette size; convert writes the w pixels of one SANE line as one DIB row.
+struct TPixelFormat {
+    SANE_Frame frame = SANE_FRAME_GRAY;
+    SANE_Int depth = 0;
+    int samples = 0, bits = 0, colours = 0;
+    TW_INT16 pixelType = 0;
+    void (*convert)(const uint8_t *in, uint8_t *out, int w) = nullptr;
+};
+
+// 16-bit grey and colour become DIBs with 8 bits per sample.
+constexpr TPixelFormat kFormats[] = {
+    {SANE_FRAME_GRAY, 1, 1, 1, 2, TWPT_BW, LineArtRow},
+    {SANE_FRAME_GRAY, 8, 1, 8, 256, TWPT_GRAY, SamplesRow<uint8_t, 1>},
+    {SANE_FRAME_GRAY, 16, 1, 8, 256, TWPT_GRAY, SamplesRow<uint16_t, 1>},
+    {SANE_FRAME_RGB, 8, 3, 24, 0, TWPT_RGB, SamplesRow<uint8_t, 3>},
+    {SANE_FRAME_RGB, 16, 3, 24, 0, TWPT_RGB, SamplesRow<uint16_t, 3>},
+};
+
+// A page's format together with its size in the DIB; stride is the byte size of one DIB row as
+// DibRowBytes gives it.
+struct TLayout : TPixelFormat {
+    int width = 0, height = 0;
     size_t stride = 0;
 };
 
@@ -41,22 +89,15 @@
         rows = std::min(rows, static_cast<size_t>(p.lines));
     if (rows == 0 || rows > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return false;
-    // 16-bit grey and colour become 8-bit DIBs; other depths and frame formats, such as separate
-    // colour planes, are refused.
-    const int samples = p.format == SANE_FRAME_RGB ? 3 : 1;
-    if (p.format == SANE_FRAME_GRAY && p.depth == 1) {
-        l.bits = 1;
-        l.colours = 2;
-    } else if (p.format == SANE_FRAME_GRAY && (p.depth == 8 || p.depth == 16)) {
-        l.bits = 8;
-        l.colours = 256;
-    } else if (p.format == SANE_FRAME_RGB && (p.depth == 8 || p.depth == 16)) {
-        l.bits = 24;
-    } else {
-        return false;
-    }
+    // Depths and frame formats without an entry, such as separate colour planes, are refused.
+    const auto *format = std::find_if(std::begin(kFormats), std::end(kFormats), [&p](const TPixelFormat &f) {
+        return f.frame == p.format && f.depth == p.depth;
+    });
+    if (format == std::end(kFormats))
+        return false;
+    static_cast<TPixelFormat &>(l) = *format;
     // The line must really hold the pixels it announces.
-    const size_t needed = (static_cast<size_t>(p.pixels_per_line) * samples * p.depth + 7) / 8;
+    const size_t needed = (static_cast<size_t>(p.pixels_per_line) * l.samples * p.depth + 7) / 8;
     // For 101 line-art pixels that is (101 + 7) / 8 = 13 bytes; for 100 RGB pixels at 16 bits,
     // 600.
     if (needed > lineBytes)
@@ -87,53 +128,6 @@
     return f;
 }
 
-// Writes image row `row` (top = 0) of the page into `out`.
-void ConvertRow(const TScannedPage &page, const TLayout &l, int row, uint8_t *out)
-{
-    const SANE_Parameters &p = page.params;
-    const uint8_t *in = page.data.data() + static_cast<size_t>(row) * static_cast<size_t>(p.bytes_per_line);
-    const int w = l.width;
-    if (l.bits == 1) {
-        // SANE's line art marks black with 1; the bitmap's colour 0 is black.
-        const size_t n = (static_cast<size_t>(w) + 7) / 8;
-        // After inverting, the padding bits past the last pixel are cleared: for w = 10, n is 2
-        // and the mask 0xC0 keeps only the two real bits of the second byte.
-        for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<uint8_t>(~in[i]);
-        if (w % 8)
-            out[n - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
-    } else if (l.bits == 8) {
-        if (p.depth == 8) {
-            std::memcpy(out, in, static_cast<size_t>(w));
-        } else {
-            for (int x = 0; x < w; ++x) {
-                uint16_t s;
-                // The sample is read in the machine's byte order, in which SANE delivers 16-bit
-                // data, and only its high byte is kept.
-                std::memcpy(&s, in + 2 * x, 2);
-                out[x] = static_cast<uint8_t>(s >> 8);
-            }
-        }
-    } else if (p.depth == 8) {
-        // DIB pixels are stored blue, green, red.
-        for (int x = 0; x < w; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    } else {
-        for (int x = 0; x < w; ++x, in += 6, out += 3) {
-            uint16_t r, g, b;
-            std::memcpy(&r, in, 2);
-            std::memcpy(&g, in + 2, 2);
-            std::memcpy(&b, in + 4, 2);
-            out[0] = static_cast<uint8_t>(b >> 8);
-            out[1] = static_cast<uint8_t>(g >> 8);
-            out[2] = static_cast<uint8_t>(r >> 8);
-        }
-    }
-}
-
 } // namespace
 
 // Fails under the same conditions as PackPageAsDib's layout check; on success every field not set
@@ -148,12 +142,12 @@
     info.YResolution = Fix32(page.yDpi);
     info.ImageWidth = l.width;
     info.ImageLength = l.height;
-    info.SamplesPerPixel = l.bits == 24 ? 3 : 1;
-    for (int i = 0; i < info.SamplesPerPixel; ++i)
-        info.BitsPerSample[i] = l.bits == 1 ? 1 : 8;
+    info.SamplesPerPixel = static_cast<TW_INT16>(l.samples);
+    for (int i = 0; i < l.samples; ++i)
+        info.BitsPerSample[i] = static_cast<TW_INT16>(l.bits / l.samples);
     info.BitsPerPixel = static_cast<TW_INT16>(l.bits);
     info.Planar = 0;
-    info.PixelType = l.bits == 1 ? TWPT_BW : l.bits == 8 ? TWPT_GRAY : TWPT_RGB;
+    info.PixelType = l.pixelType;
     info.Compression = TWCP_NONE;
     return true;
 }
@@ -196,8 +190,10 @@
     uint8_t *bits = dib + header;
     // Image row 0, the top, lands in the last stride slot, because a positive height makes the DIB
     // bottom-up.
-    for (int row = 0; row < l.height; ++row)
-        ConvertRow(page, l, row, bits + static_cast<size_t>(l.height - 1 - row) * l.stride);
+    const size_t lineBytes = static_cast<size_t>(page.params.bytes_per_line);
+    const uint8_t *line = page.data.data();
+    for (int row = 0; row < l.height; ++row, line += lineBytes)
+        l.convert(line, bits + static_cast<size_t>(l.height - 1 - row) * l.stride, l.width);
     BorvaneGlobalUnlock(memory.get());
     // The caller owns the returned handle.
     return memory.release();
